The tests of the C interface barely check how a loaded calibration is applied to a sample. The magnetometer output is only ever checked with the identity model loaded, and several checks look at just one or two of the three axes. A library that mixed up model entries, sensors or the order of model and alignment could still pass. Please cover the accelerometer, magnetometer and gyroscope with models that have no zero entries, checking x, y and z each time, and also check that a released state can be loaded and applied again. Outside calibration programs depend on these results. Keep the present checks at least as strict.

The apply calls promise something simple: take the nine-element model of one sensor, compute L·v + b, and, for the magnetometer and the gyroscope, turn the result by the loaded quaternion. The layout is stated beside kIdentityModel, with the diagonal at 0, 2 and 5, the offsets at 1, 4 and 8, and the cross terms at 3, 6 and 7. A layout in that order is easy to get wrong, so the tests should notice when an entry goes to the wrong place.

Today they mostly cannot. LoadIdentity always passes kIdentityModel for the magnetometer and the gyroscope, and only the accelerometer model can be replaced. In the identity model all offsets and cross terms are zero and the three diagonal entries are all 1. Exchanging two offsets, two cross terms or two diagonal entries therefore changes nothing in the output.

The checks on the outputs also have holes. In the identity test the gyroscope sample is checked for z and time, and the magnetometer sample for y, weight and time. With the input (1.5, -2.5, 3.25), a gyroscope call that returned (-2.5, 1.5, 3.25) would pass, because nobody looks at x and y. The quarter-turn check on the gyroscope similarly looks at x and y but not at z.

The first need is a calibration in which every entry matters. I give each sensor its own model whose nine entries are distinct and non-zero, so that an exchange within a model, or a model taken from another sensor, becomes visible. The entries are all sums of powers of two, so the worked results are exact in double and I can write them as short literals.

For the alignments I want rotations that move every axis but need no quaternion arithmetic in the test. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1) and takes (x, y, z) to (z, x, y). With the vector part negated, it takes (x, y, z) to (y, z, x). The magnetometer gets the first and the gyroscope the second, so exchanging the two quaternions or using a conjugate by mistake gives a different permutation.

A concrete case shows the difference. Suppose the library exchanged entries 6 and 7 of the magnetometer model. With the identity model both are zero, so (1.5, -2.5, 3.25) still comes back unchanged. With the full magnetometer model, the sample (2, -4, 8) should give (7, -4.5, 20) before the turn and (20, 7, -4.5) after it. The faulty version would give 25.25 in place of 20, and the check on x would fail.

The order of model and rotation deserves its own test for the magnetometer, since the gyroscope already has one with a half turn about x. With the identity model the order cannot matter: a half turn about y makes (-1, 2, -3) out of (1, 2, 3) either way. With the full model, model first gives (-5.5, -1.75, -11.5), while turning first would give (2.5, -2.25, 1). The same test leaves the other two sensors on identity calibrations and expects (1, 2, 3) from them, which pins that a magnetometer model stays with the magnetometer.

One worked sample can hide an error that happens to cancel, so I also want a sweep. The origin returns b alone, and each unit sample adds exactly one column of L to b. Together these four samples expose all nine entries, and a fifth sample with larger mixed values exercises them together. The expected values come from a small function that writes out L·v + b from the documented layout. That function could repeat a misreading of the layout, which is why the literals worked by hand remain as a separate test.

I considered only extending the existing tests with more literals. That would leave the magnetometer model at identity unless LoadIdentity gained further parameters, and its name would then no longer fit. A separate loader for the full calibration keeps the identity tests readable. I also considered a reference implementation with general quaternion rotation, but it would mostly restate the library's own arithmetic, while the two permutations can be checked by eye.

Comparing three axes takes three statements each time, and that repetition probably explains why some were left out. A helper that returns a testing::AssertionResult solves this without losing the line of the failing check, because the EXPECT_TRUE stays in the calling test. A void helper containing EXPECT_NEAR would report its own line instead. The result prints both triples, so a permuted output can be recognised from the message.

The present strictness has to survive. The helper accepts a difference up to and including the tolerance, as EXPECT_NEAR does, and a NaN fails because the comparison is false. The quarter-turn checks keep 1e-15 and the half-turn gyroscope check keeps 1e-14. In the identity test I pass a tolerance of 0, which for finite values is the same demand as EXPECT_EQ. The new cases use 1e-12, which leaves room for rounding in whatever way the library forms its rotation, yet is far below the gap that any exchanged entry would cause.

In the identity test I also add the gyroscope's weight. The input carries 0.5, and the accelerometer output is already checked for that weight, while the gyroscope output is checked only for its z and time. The magnetometer keeps the caller's 9 and 99 as before. I do not pin the copied weight under the full models, since only the identity behaviour is firmly established by the checks around it.

The release test ends by asking the accelerometer for a sample and expecting 0. After a release the magnetometer and the gyroscope should also have nothing to apply, and the caller's sample should stay at zero. A program may then want to load a calibration into the new state, so the test loads the full one and checks all three sensors. For (1, 2, 3) that gives (-1.25, 3, 5.75) for the accelerometer, (11.5, 5.5, -1.75) for the magnetometer and (7.1875, -0.25, 1.25) for the gyroscope, none of which an old identity calibration could produce.

No library code or header has to change for this. The functions are the same ones the tests already call through lib, the arrays match the header's nine-entry and four-entry parameters, and std::abs for doubles comes from cmath, the header that std::sqrt already needs. The magnetometer expectations rest on the header's single layout for model arrays and on the model-then-rotation order that the gyroscope test confirms; the library probably treats both sensors alike, and the new test makes that explicit.

@@ -14,6 +14,30 @@
 // cross terms at 3, 6 and 7. This is the layout the worked values in the model tests confirm.
 const double kIdentityModel[9] = {1, 0, 1, 0, 0, 1, 0, 0, 0};
 const double kHalfRoot = std::sqrt(0.5);
+
+// One full model per sensor. The nine entries of each are distinct and none is zero, so a swapped
+// or skipped entry shows. All are sums of powers of two, which keeps the worked values exact.
+const double kFullMag[9] = {1.5, 4, 0.5, 0.25, -3, 2, -0.75, 0.125, 6};
+const double kFullAccel[9] = {0.75, -2, 1.25, -0.5, 1, 1.75, 0.375, -0.25, 0.625};
+const double kFullGyro[9] = {2.5, -1.25, 3, 1.125, 0.0625, 0.875, -0.625, 1.375, -5};
+// Third turns about (1, 1, 1): forward takes (x, y, z) to (z, x, y), backward to (y, z, x).
+const double kThirdTurnForward[4] = {0.5, 0.5, 0.5, 0.5};
+const double kThirdTurnBackward[4] = {0.5, -0.5, -0.5, -0.5};
+const double kTolerance = 1e-12;
+
+// L·v + b, written out from the layout above without the library.
+SensorSample Modelled(const double (&m)[9], const SensorSample& v) {
+    return {m[0] * v.x + m[1], m[3] * v.x + m[2] * v.y + m[4],
+            m[6] * v.x + m[7] * v.y + m[5] * v.z + m[8], v.weight, v.time};
+}
+
+// Checks all three axes at once; a failure is reported at the caller's line with both triples.
+::testing::AssertionResult AxesNear(const SensorSample& out, double x, double y, double z, double tolerance) {
+    if (std::abs(out.x - x) <= tolerance && std::abs(out.y - y) <= tolerance && std::abs(out.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << out.x << ", " << out.y << ", " << out.z << "), expected ("
+                                         << x << ", " << y << ", " << z << ") within " << tolerance;
+}
 
 class Exports : public ::testing::Test {
 protected:
@@ -23,6 +47,12 @@
                       const double* accel = kIdentityModel) {
         const double dip = 0.25;
         lib.SetCalibrationDataNative(qMag, qGyro, kIdentityModel, accel, kIdentityModel, &dip);
+    }
+
+    // Each sensor gets its own full model, and the two alignments turn opposite ways.
+    void LoadFull() {
+        const double dip = 0.25;
+        lib.SetCalibrationDataNative(kThirdTurnForward, kThirdTurnBackward, kFullMag, kFullAccel, kFullGyro, &dip);
     }
 
     MotionfitLibrary lib;
@@ -85,12 +115,13 @@
     EXPECT_EQ(out.time, 1234);
     out = {};
     ASSERT_EQ(lib.GetCalibratedAndAlignedGyroNative(&in, &out), 1);
-    EXPECT_EQ(out.z, 3.25);
+    EXPECT_TRUE(AxesNear(out, 1.5, -2.5, 3.25, 0));
+    EXPECT_EQ(out.weight, 0.5);
     EXPECT_EQ(out.time, 1234);
     // The aligned magnetometer sample keeps the weight and time the caller had in it.
     out = SensorSample{0, 0, 0, 9, 99};
     ASSERT_EQ(lib.GetCalibratedAndAlignedMagNative(&in, &out), 1);
-    EXPECT_EQ(out.y, -2.5);
+    EXPECT_TRUE(AxesNear(out, 1.5, -2.5, 3.25, 0));
     EXPECT_EQ(out.weight, 9);
     EXPECT_EQ(out.time, 99);
 }
@@ -111,12 +142,9 @@
 
     const SensorSample east{1, 0, 0, 1, 0};
     ASSERT_EQ(lib.GetCalibratedAndAlignedMagNative(&east, &out), 1);
-    EXPECT_NEAR(out.x, 0, 1e-15);
-    EXPECT_NEAR(out.y, 1, 1e-15);
-    EXPECT_NEAR(out.z, 0, 1e-15);
+    EXPECT_TRUE(AxesNear(out, 0, 1, 0, 1e-15));
     ASSERT_EQ(lib.GetCalibratedAndAlignedGyroNative(&east, &out), 1);
-    EXPECT_NEAR(out.x, 0, 1e-15);
-    EXPECT_NEAR(out.y, 1, 1e-15);
+    EXPECT_TRUE(AxesNear(out, 0, 1, 0, 1e-15));
 }
 
 TEST_F(Exports, GyroscopeAlignedMatrixAppliesModelThenRotation) {
@@ -130,9 +158,58 @@
     SensorSample out{};
     ASSERT_EQ(lib.GetCalibratedAndAlignedGyroNative(&in, &out), 1);
     // L·(1, 2, 3) + b = (2.1, 6.3, 11.55); a half turn about x negates y and z.
-    EXPECT_NEAR(out.x, 2.1, 1e-14);
-    EXPECT_NEAR(out.y, -6.3, 1e-14);
-    EXPECT_NEAR(out.z, -11.55, 1e-14);
+    EXPECT_TRUE(AxesNear(out, 2.1, -6.3, -11.55, 1e-14));
+}
+
+TEST_F(Exports, MagnetometerAppliesModelThenRotation) {
+    const double halfTurnY[4] = {0, 0, 1, 0};
+    const double dip = 0;
+    lib.SetCalibrationDataNative(halfTurnY, kIdentityQ, kFullMag, kIdentityModel, kIdentityModel, &dip);
+    const SensorSample in{1, 2, 3, 1, 0};
+    SensorSample out{};
+    ASSERT_EQ(lib.GetCalibratedAndAlignedMagNative(&in, &out), 1);
+    // L·(1, 2, 3) + b = (5.5, -1.75, 11.5); a half turn about y negates x and z. Turning first
+    // would give (2.5, -2.25, 1) instead.
+    EXPECT_TRUE(AxesNear(out, -5.5, -1.75, -11.5, kTolerance));
+    // The other two sensors keep their identity calibration.
+    ASSERT_EQ(lib.GetCalibratedAccelNative(&in, &out), 1);
+    EXPECT_TRUE(AxesNear(out, 1, 2, 3, kTolerance));
+    ASSERT_EQ(lib.GetCalibratedAndAlignedGyroNative(&in, &out), 1);
+    EXPECT_TRUE(AxesNear(out, 1, 2, 3, kTolerance));
+}
+
+TEST_F(Exports, FullModelsGiveTheWorkedValues) {
+    LoadFull();
+    const SensorSample in{2, -4, 8, 1, 0};
+    SensorSample out{};
+    ASSERT_EQ(lib.GetCalibratedAccelNative(&in, &out), 1);
+    EXPECT_TRUE(AxesNear(out, -0.5, -5, 16.375, kTolerance));
+    // L·v + b = (7, -4.5, 20), then the forward turn.
+    ASSERT_EQ(lib.GetCalibratedAndAlignedMagNative(&in, &out), 1);
+    EXPECT_TRUE(AxesNear(out, 20, 7, -4.5, kTolerance));
+    // L·v + b = (3.75, -9.6875, -4.75), then the backward turn.
+    ASSERT_EQ(lib.GetCalibratedAndAlignedGyroNative(&in, &out), 1);
+    EXPECT_TRUE(AxesNear(out, -9.6875, -4.75, 3.75, kTolerance));
+}
+
+TEST_F(Exports, EveryModelEntryReachesItsAxis) {
+    LoadFull();
+    // The origin shows b alone, and each unit sample adds one column of L to it.
+    const SensorSample probes[] = {
+        {0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 1, 0}, {-0.5, 16, -32, 1, 0}};
+    for (const SensorSample& in : probes) {
+        SCOPED_TRACE(::testing::Message() << "sample (" << in.x << ", " << in.y << ", " << in.z << ")");
+        SensorSample out{};
+        const SensorSample accel = Modelled(kFullAccel, in);
+        ASSERT_EQ(lib.GetCalibratedAccelNative(&in, &out), 1);
+        EXPECT_TRUE(AxesNear(out, accel.x, accel.y, accel.z, kTolerance));
+        const SensorSample mag = Modelled(kFullMag, in);
+        ASSERT_EQ(lib.GetCalibratedAndAlignedMagNative(&in, &out), 1);
+        EXPECT_TRUE(AxesNear(out, mag.z, mag.x, mag.y, kTolerance));
+        const SensorSample gyro = Modelled(kFullGyro, in);
+        ASSERT_EQ(lib.GetCalibratedAndAlignedGyroNative(&in, &out), 1);
+        EXPECT_TRUE(AxesNear(out, gyro.y, gyro.z, gyro.x, kTolerance));
+    }
 }
 
 TEST_F(Exports, CalibrationDataReadsBackAsLoaded) {
@@ -185,6 +262,17 @@
     const SensorSample in{1, 2, 3, 1, 0};
     SensorSample out{};
     EXPECT_EQ(lib.GetCalibratedAccelNative(&in, &out), 0);
+    EXPECT_EQ(lib.GetCalibratedAndAlignedMagNative(&in, &out), 0);
+    EXPECT_EQ(lib.GetCalibratedAndAlignedGyroNative(&in, &out), 0);
+    EXPECT_TRUE(AxesNear(out, 0, 0, 0, 0));
+    // The new state takes a calibration of its own.
+    LoadFull();
+    ASSERT_EQ(lib.GetCalibratedAccelNative(&in, &out), 1);
+    EXPECT_TRUE(AxesNear(out, -1.25, 3, 5.75, kTolerance));
+    ASSERT_EQ(lib.GetCalibratedAndAlignedMagNative(&in, &out), 1);
+    EXPECT_TRUE(AxesNear(out, 11.5, 5.5, -1.75, kTolerance));
+    ASSERT_EQ(lib.GetCalibratedAndAlignedGyroNative(&in, &out), 1);
+    EXPECT_TRUE(AxesNear(out, 7.1875, -0.25, 1.25, kTolerance));
 }
 
 } // namespace
